In the practice settings popup, the pass score, default activity and strictness rows each keep their sheet titles, displayed text, stored values and handling of unknown values in several separate places. These agree only because the strings are repeated correctly, so changing or adding a choice is easy to get half right, and a mistake silently saves the wrong setting.

State each row's choices and fallback once, and have filling, offering and saving all follow from that. A row whose titles or stored values clash should fail to build. Texts, sheet order and saved values must stay exactly as they are.

The popup edits three settings through labels, and the label text is the only record of the edit until it is saved. Three steps therefore have to agree for each setting: turning the stored value into a text, offering texts in the action sheet, and turning the chosen text back into a value. At present each step states its own version of the mapping.

Strictness shows this best. `kStrictness` holds the titles, `strictnessTitle` maps a degree to a title with a chain of conditionals, and `strictnessOf` maps it back with comparisons against array positions 0 and 1. A fourth title in the array would be offered at once, because `showStrictDegree` passes the whole array. `strictnessOf` would still turn it into 2, so the pupil would pick one level and get another, with no error anywhere.

The default activity has no helper at all. `addRows` picks between `kFollowRead` and `kDictation` with one conditional, `showMoRenGesture` lists both titles in the opposite order, and `saveAction` compares with `kFollowRead` again. The pass score differs once more: its seven titles are literals in the sheet call, its ceiling and fallback are constants elsewhere, and saving parses the text as a number.

I want one description per row that all three steps read. A `Choice` pairs a title with the value stored for it. A `ChoiceRow` holds the sheet tag, the `AppSetting` field, the choices in sheet order and the index of the fallback choice. The fields are all `std::int64_t` members of `AppSetting`, so a pointer to member can name each of them without a function per setting.

The pass score does not fit a closed list of choices, and this is the case to be careful with. A stored 100 is not offered by the sheet, yet today it is shown as "100" and saved as 100. If I treated every value outside the list as unknown, a pupil who only flips the translation switch would have the score changed from 100 to 60. The row therefore gets an optional `numberCeiling`: a value up to it is displayed as its own number even when the sheet does not offer it, and on saving a text that matches no choice is parsed with `ReplyValue::integerOfText`, as it is now.

Two pass scores make this concrete. With 120 stored, the present comparison with `kShownPassScoreCeiling` gives the text "60", and saving stores 60. Under the new code no choice has the value 120, 120 is not within the ceiling of 100, and the fallback at index 0 gives "60", which saves as 60. With 100 stored, the present code shows "100" and stores 100. The new code finds no choice, sees that 100 is within the ceiling, shows "100", and parses it back to 100.

The other two rows have no number reading, so an unknown value goes straight to the fallback. A stored strictness of 7 is shown today as "鼓励为主" and saved as 2, and a fallback at index 2 gives the same result in both directions. A stored default activity of 3 is shown as "听写" and saved as 1. That choice stands first in its sheet, so its fallback index is 0. I could argue that an untouched row should keep an odd value such as 7, but the present comments describe the rewriting on purpose, so I leave that behaviour alone.

The order of the choices matters because it becomes the order of the sheet buttons. The default activity offers "听写" before "跟读" although their stored values are 1 and 0, so I cannot sort by value or let the position be the value. Writing the value next to every title removes the assumption that an index equals a degree, which `strictnessTitle` relies on today.

Since the text leads back to the value, two equal titles in one row would make the second choice impossible to save, and two equal values would make the second impossible to show again after saving. Both are mistakes in constant data, so I check them at compile time. `isConsistent` is a `constexpr` function that also requires the fallback index to lie within the choices, and a `static_assert` applies it to all three rows. This works because the arrays, the spans over them and the member pointers are all constant expressions.

I considered a small class hierarchy with a virtual conversion for each setting, or a pair of function pointers in every row. Either would keep the conversions as separate code, which is precisely where the two directions can drift apart. Only the pass score needs anything beyond a lookup, and one optional field covers it. I also keep the three sheet methods, because they are public and the rows pass two of them as member pointers in the lines I touch, with the third probably passed the same way.

Filling and saving become loops over `kChoiceRows`. Both find the label through `labelOfSheet`, which already serves the sheet callback and probably knows exactly these three tags. It returns a pointer, so a row added later also needs its label returned there, and that is worth remembering. In `addRows` the loop has to run after `strict_` is assigned, since all three labels must exist before any text is set.

In `saveAction` the loop writes the pass score, the default activity and the strictness in the same order as now, after the translation switch and before `saveAppInfos`. The comment about a stored 3 becoming 1 moves to the row that causes it. The header of the file says that offered and compared titles must be the same strings, which stops being a duty of the reader, so I reword it to point at the single description.

The new code needs `std::span`, `std::optional` and `std::string_view`. The kit's headers already use defaulted comparison operators, which require C++20, so `std::span` does not raise the language version. I include the three headers directly instead of relying on other headers to bring them in.

A test should pin down the values that are easy to lose. Opening the popup and saving without a pick should keep 100 as 100, turn 120 into 60, turn a strictness of 7 into 2 and an activity of 3 into 1. For each sheet, the button titles should come in the present order, and picking each one and saving should store its paired value. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Builds and runs a popup panel that edits four stored practice settings. The constructor fills a
  * switch and three labels from the settings object, and from then on these controls hold the
  * edits. A tap on a value opens an action sheet, whose tag leads the chosen title back to its
- * label. Saving turns the label texts back into stored values, so the titles offered and the
- * titles compared must be the same strings. Showing and hiding animate the panel between its full
- * height and zero.
+ * label. Saving turns the label texts back into stored values. The titles and values of each
+ * picked setting stand once, in its ChoiceRow, and filling, offering and saving all read them
+ * there. Showing and hiding animate the panel between its full height and zero.
  */
 #include "practice/ExerciseSettingView_2.h"
 
@@ -22,6 +22,9 @@
 #include "listening/PopupShade.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 struct ExerciseSettingView_2::Geometry {
     ui::Rect panel;
@@ -30,29 +33,82 @@
 };
 
 namespace {
-const std::array<const char*, 3> kStrictness{"严格拒绝", "中等难度", "鼓励为主"};
-constexpr const char* kFollowRead = "跟读";
-constexpr const char* kDictation = "听写";
-// A stored pass score above this is shown as the fallback, and an unchanged row is then saved as
-// the fallback too: 120 shows 60 and is stored as 60, while 100 stays 100.
-constexpr std::int64_t kShownPassScoreCeiling = 100;
-constexpr std::int64_t kFallbackPassScore = 60;
+// A title that an action sheet offers, and the value stored for it.
+struct Choice {
+    const char* title;
+    std::int64_t stored;
+};
+
+// All that filling, offering and saving need to know about one picked setting.
+struct ChoiceRow {
+    int sheetTag;
+    std::int64_t AppSetting::*field;
+    // In the order in which the sheet offers them.
+    std::span<const Choice> choices;
+    // The index of the choice that stands for whatever the row cannot read otherwise.
+    std::size_t fallback;
+    // Set for a row whose titles are plain numbers: a value up to this one is shown as it is, even
+    // when the sheet does not offer it, and its text is saved as that number.
+    std::optional<std::int64_t> numberCeiling;
+};
+
+constexpr std::array<Choice, 7> kPassScores{
+    {{"60", 60}, {"65", 65}, {"70", 70}, {"75", 75}, {"80", 80}, {"85", 85}, {"90", 90}}};
+constexpr std::array<Choice, 2> kActivities{{{"听写", 1}, {"跟读", 0}}};
+constexpr std::array<Choice, 3> kStrictness{{{"严格拒绝", 0}, {"中等难度", 1}, {"鼓励为主", 2}}};
+
+// An unchanged row is saved as it is shown: 120 shows 60 and is stored as 60, while 100 stays 100.
+constexpr ChoiceRow kPassScoreRow{ExerciseSettingView_2::kPassScoreSheetTag, &AppSetting::passScore,
+                                  kPassScores, 0, 100};
+// A stored 3 is shown as "听写" and becomes 1 on saving.
+constexpr ChoiceRow kActivityRow{ExerciseSettingView_2::kDefaultActivitySheetTag, &AppSetting::defReadOrLis,
+                                 kActivities, 0, std::nullopt};
+// A stored 7 is shown as "鼓励为主" and becomes 2 on saving.
+constexpr ChoiceRow kStrictnessRow{ExerciseSettingView_2::kStrictnessSheetTag, &AppSetting::strictDegree,
+                                   kStrictness, 2, std::nullopt};
+constexpr std::array<ChoiceRow, 3> kChoiceRows{kPassScoreRow, kActivityRow, kStrictnessRow};
+
+// The label text alone leads back to the stored value, so within a row no title and no value may
+// occur twice.
+constexpr bool isConsistent(const ChoiceRow& row)
+{
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.choices[i].title) == row.choices[j].title) return false;
+            if (row.choices[i].stored == row.choices[j].stored) return false;
+        }
+    }
+    return row.fallback < row.choices.size();
+}
+static_assert(isConsistent(kPassScoreRow) && isConsistent(kActivityRow) && isConsistent(kStrictnessRow));
 
 std::shared_ptr<AppSetting> setting() { return DataSource::sharedDataSource()->appSetting(); }
 
-// A degree other than 0 or 1 gets the third title, so a stored 7 reads as "鼓励为主" and is written
-// back as 2 on saving.
-std::string strictnessTitle(std::int64_t degree)
-{
-    return degree == 0 ? kStrictness[0] : degree == 1 ? kStrictness[1] : kStrictness[2];
-}
-
-// Undoes strictnessTitle for 0 to 2. The texts are compared by content, and one that matches
-// neither of the first two titles counts as 2.
-std::int64_t strictnessOf(const std::string& title)
-{
-    if (title == kStrictness[0]) return 0;
-    return title == kStrictness[1] ? 1 : 2;
+// The text a row shows for a stored value.
+std::string titleOf(const ChoiceRow& row, std::int64_t value)
+{
+    for (const Choice& choice : row.choices) {
+        if (choice.stored == value) return choice.title;
+    }
+    if (row.numberCeiling && value <= *row.numberCeiling) return std::to_string(value);
+    return row.choices[row.fallback].title;
+}
+
+// Undoes titleOf for every value that is shown as itself. The texts are compared by content.
+std::int64_t storedValueOf(const ChoiceRow& row, const std::string& title)
+{
+    for (const Choice& choice : row.choices) {
+        if (title == choice.title) return choice.stored;
+    }
+    if (row.numberCeiling) return ReplyValue::integerOfText(title);
+    return row.choices[row.fallback].stored;
+}
+
+std::vector<std::string> sheetTitles(const ChoiceRow& row)
+{
+    std::vector<std::string> titles;
+    for (const Choice& choice : row.choices) titles.emplace_back(choice.title);
+    return titles;
 }
 
 // Origin and width stay, so the panel folds up towards its top edge.
@@ -100,11 +156,12 @@
     bgImageView_->addSubview(translateSwitch_);
 
     chengji_ = addRow(1, "过关成绩", &ExerciseSettingView_2::showGuoGuanChengJiGesture);
-    chengji_->setText(std::to_string(stored->passScore > kShownPassScoreCeiling ? kFallbackPassScore : stored->passScore));
     moren_ = addRow(2, "默认练习", &ExerciseSettingView_2::showMoRenGesture);
-    moren_->setText(stored->defReadOrLis == 0 ? kFollowRead : kDictation);
     strict_ = addRow(3, "评分标准", &ExerciseSettingView_2::showStrictDegree);
-    strict_->setText(strictnessTitle(stored->strictDegree));
+    // labelOfSheet finds the labels only once all three are made.
+    for (const ChoiceRow& row : kChoiceRows) {
+        labelOfSheet(row.sheetTag)->setText(titleOf(row, (*stored).*row.field));
+    }
 
     saveButton_ = std::make_shared<ui::Button>(
         ui::Rect{0, g.panel.size.height - g.saveHeight, g.panel.size.width, g.saveHeight});
@@ -167,14 +224,14 @@
 
 void ExerciseSettingView_2::showGuoGuanChengJiGesture()
 {
-    showSheet(kPassScoreSheetTag, {"60", "65", "70", "75", "80", "85", "90"});
-}
-
-void ExerciseSettingView_2::showMoRenGesture() { showSheet(kDefaultActivitySheetTag, {kDictation, kFollowRead}); }
+    showSheet(kPassScoreRow.sheetTag, sheetTitles(kPassScoreRow));
+}
+
+void ExerciseSettingView_2::showMoRenGesture() { showSheet(kActivityRow.sheetTag, sheetTitles(kActivityRow)); }
 
 void ExerciseSettingView_2::showStrictDegree()
 {
-    showSheet(kStrictnessSheetTag, {kStrictness.begin(), kStrictness.end()});
+    showSheet(kStrictnessRow.sheetTag, sheetTitles(kStrictnessRow));
 }
 
 // The sheet takes a shared pointer to its delegate, so the popup must itself be owned by one when
@@ -210,11 +267,9 @@
 {
     const auto stored = setting();
     stored->shouldDisplayTranslation = translateSwitch_->isOn();
-    stored->passScore = ReplyValue::integerOfText(chengji_->text());
-    // A text other than the follow-read title is stored as 1, so a stored 3, shown as "听写",
-    // becomes 1.
-    stored->defReadOrLis = moren_->text() == kFollowRead ? 0 : 1;
-    stored->strictDegree = strictnessOf(strict_->text());
+    for (const ChoiceRow& row : kChoiceRows) {
+        (*stored).*row.field = storedValueOf(row, labelOfSheet(row.sheetTag)->text());
+    }
     DataSource::sharedDataSource()->saveAppInfos();
     hide();
     if (auto delegate = this->delegate()) delegate->didFinishSetting();
